The JPEG tool writes two kinds of "label: text" lines, and it spells out the layout of both again and again. Six places build an error line from the file name and a message, and most of them also pair it with their own failure status. Three local helpers for Exif fields repeat the same test for a missing value and the same line layout. A change to either layout has to be made in several places and can easily miss one. Please have each layout written once. The output texts, their order and the exit statuses must stay as they are.

The tool prints two families of lines that share a shape. On the error stream, a line is the file name through `putname`, then a colon and a blank, then a message. On standard output, an Exif line is a field name, a colon and a blank, then a value. Neither shape has a home of its own today, so each place that needs one assembles it by hand.

The error shape is written six times: twice in `list`, three times in `write_changed` and once in `main`. In `write_changed` and `main`, each of these statements is followed by `return 1`. In `list`, it is followed by `good = false`, and the last line of the function turns that flag into the number 1. The same decision, that a reported problem means exit status 1, is therefore expressed in two different ways.

The Exif shape is written three times, in the lambdas `print_text`, `print_number` and `print_ratio`. Each one tests `empty()`, prints the name and the separator, and ends the line. They differ in a single respect, which is how the value itself is printed: a text goes through `printable`, a number is element 0, and a ratio is the numerator and the denominator of element 0 with a slash between them.

The cause is the same in both cases: the constant part of the line is not separated from the part that varies. I want one function for each constant part, and callers that supply only what differs. These are two small helpers rather than one shared helper, because the streams differ, the error line has to pass its label through `putname`, and only the error line is tied to an exit status.

For the errors I add `report_failure`, which takes the path and the message, prints the line and returns 1. Returning the status lets `write_changed` and `main` say `return report_failure(...)` in one statement. It also lets `list` keep an `int status` that starts at 0 and receives the result of the call, so the conversion from a flag to a number disappears.

The library already has `libutils::report_error`, which prints a line and could be called directly. I decide against it for two reasons. It always returns false, so each caller would still have to translate that into an exit status, which is half of the present repetition. It also records the text as the failure reason of the process, and a tidy-up should not introduce that side effect.

The message is a `std::string`, not a list of parts to stream. Five of the six messages are plain literals. The sixth, for a segment that cannot be parsed, combines a name and an offset, and it becomes a concatenation with `std::to_string(segment->at)`. The offset is an `unsigned long`, and nothing near this statement puts `std::cerr` into another base, so the digits are the same as those that the stream prints today.

Take a DQT segment at offset 20 of a file called `a.jpg` whose contents fail to parse. The present lines print "a.jpg: the DQT at 20 cannot be parsed" and set `good` to false. The new lines build "the DQT at 20 cannot be parsed", and `report_failure` puts "a.jpg: " in front of it. `status` becomes 1, the loop continues with `segment = next` as before, and a later incomplete-file message can still follow.

The return statement of `list` needs care. Today it is `good && std::cout.flush() ? 0 : 1`, so the flush is skipped once a problem has been reported. With `std::cout.flush() ? status : 1`, the flush always happens. The result is 0 only if nothing was reported and the flush works, and 1 in the other cases, exactly as before. The extra flush makes no visible difference, because `std::cerr` is tied to `std::cout` and has already flushed it when the error line was printed.

For the Exif fields I keep the varying part in three overloads of `print_value`, one each for `std::string`, `ExifType::short_t` and `ExifType::rationals_t`. The template `print_field` does the rest: it tests `empty()`, prints the name and the separator, calls the overload and ends the line. The callers no longer choose a helper by the kind of value, because the type of the member decides. That also rules out a mismatch between a field and its helper.

A single function with `if constexpr` branches would also work, but it would mix the layout and the value formats in one body again. Keeping the three lambdas and sharing only an inner helper would leave three names for one operation. The overloads have to be declared before the template, because the argument types are standard library types and a later declaration in this namespace would not be found through them.

The types fit the fields that are printed. `Orientation` and `ISOSpeedRatings` are vectors of `unsigned short`, the exposure time, f-number and focal length are vectors of `rational_t`, and the make, model and date are strings. With an `ExposureTime` of 1 and 250, both the present and the new lines print "exposure time: 1/250". With an empty `Orientation`, both print nothing for it.

Two less obvious inputs keep their results too. A make that consists of a single NUL is not empty as a string, so it prints "make: " with nothing after it today, and `print_field` does the same because it tests the original string and not the result of `printable`. A denominator of 0 is printed as it stands, for example "1/0", since no division takes place in either version. The order of the eight fields does not change either.

A test should compare the complete standard output and error stream, as well as the exit status, for a few files: a valid picture with all eight Exif fields, one without an orientation, one with a damaged segment, and one that lacks its end marker. For `write_changed`, it should use a directory as the output path and expect status 1 with the message "exists and is not a regular file". A missing input file should give "cannot be read" and status 1. These cases cover both layouts and both ways in which a failure reaches the caller of the tool.

@@ -109,6 +109,31 @@
     return shown;
 }
 
+// Each `print_value` prints a value of one type that is not empty. Of several numbers, it prints
+// the first.
+void print_value(std::string const& text) {
+    std::cout << printable(text);
+}
+
+void print_value(ExifType::short_t const& numbers) {
+    std::cout << numbers[0];
+}
+
+void print_value(ExifType::rationals_t const& ratios) {
+    std::cout << ratios[0].numerator << "/" << ratios[0].denominator;
+}
+
+/// Prints a line with the name and the value of an Exif field. Prints nothing if the value is
+/// missing: it is an empty vector or text then.
+template <typename value_t>
+void print_field(char const* name, value_t const& value) {
+    if (!value.empty()) {
+        std::cout << name << ": ";
+        print_value(value);
+        std::cout << "\n";
+    }
+}
+
 bool print_exif(jpeg_bytes_t const& payload) {
     auto const* const begin = payload.begin();
     if (std::string(begin, begin + std::min(payload.size(), 4UL)) != "Exif") {
@@ -119,33 +144,16 @@
     if (!app1.parse()) {
         return false;
     }
-    // Missing values are empty vectors or texts.
-    auto const print_text = [](char const* name, std::string const& text) {
-        if (!text.empty()) {
-            std::cout << name << ": " << printable(text) << "\n";
-        }
-    };
-    auto const print_number = [](char const* name, auto const& values) {
-        if (!values.empty()) {
-            std::cout << name << ": " << values[0] << "\n";
-        }
-    };
-    auto const print_ratio = [](char const* name, auto const& values) {
-        if (!values.empty()) {
-            std::cout << name << ": " << values[0].numerator << "/" << values[0].denominator
-                      << "\n";
-        }
-    };
     auto const& picture = app1.tiff_header.tag_0th_ifd;
     auto const& shot = app1.tiff_header.tag_exif_ifd;
-    print_text("make", picture.Make);
-    print_text("model", picture.Model);
-    print_number("orientation", picture.Orientation);
-    print_text("taken", shot.DateTimeOriginal);
-    print_ratio("exposure time", shot.ExposureTime);
-    print_ratio("f-number", shot.FNumber);
-    print_number("sensitivity", shot.ISOSpeedRatings);
-    print_ratio("focal length", shot.FocalLength);
+    print_field("make", picture.Make);
+    print_field("model", picture.Model);
+    print_field("orientation", picture.Orientation);
+    print_field("taken", shot.DateTimeOriginal);
+    print_field("exposure time", shot.ExposureTime);
+    print_field("f-number", shot.FNumber);
+    print_field("sensitivity", shot.ISOSpeedRatings);
+    print_field("focal length", shot.FocalLength);
     return true;
 }
 
@@ -170,11 +178,17 @@
     }
 }
 
+/// Prints a line about a file on the error stream. Returns 1, the exit status for a failure.
+int report_failure(char const* path, std::string const& message) {
+    std::cerr << putname(path) << ": " << message << "\n";
+    return 1;
+}
+
 int list(char const* path, jpegdata_t const& data) {
     std::vector<segment_t> const segments = segments_of(data);
     bool const is_baseline =
         std::ranges::any_of(segments, [](segment_t const& one) { return one.code == 0xC0; });
-    bool good = true;
+    int status = 0;
     for (auto segment = segments.begin(); segment != segments.end();) {
         // Print one line for all restart markers of a scan.
         auto const last = std::find_if(segment, segments.end(), [](segment_t const& one) {
@@ -189,17 +203,15 @@
         }
         std::cout << "\n";
         if (!print_contents(*segment, is_baseline)) {
-            std::cerr << putname(path) << ": the " << name_of(segment->code) << " at "
-                      << segment->at << " cannot be parsed\n";
-            good = false;
+            status = report_failure(path, "the " + name_of(segment->code) + " at " +
+                                              std::to_string(segment->at) + " cannot be parsed");
         }
         segment = next;
     }
     if (segments.empty() || segments.back().code != 0xD9) {
-        std::cerr << putname(path) << ": not a complete JPEG file\n";
-        good = false;
-    }
-    return good && std::cout.flush() ? 0 : 1;
+        status = report_failure(path, "not a complete JPEG file");
+    }
+    return std::cout.flush() ? status : 1;
 }
 
 /// Changes the picture and writes it to `path`. Only the colour profile is copied. Other segments
@@ -209,20 +221,17 @@
     std::error_code none;
     fs::file_status const status = fs::symlink_status(path, none);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        std::cerr << putname(path) << ": exists and is not a regular file\n";
-        return 1;
+        return report_failure(path, "exists and is not a regular file");
     }
     jpeg_transform_info request;
     request.transform = change;
     jpegdata_t changed;
     if (!transform(request, JCOPY_ICC, changed, data)) {
-        std::cerr << putname(from) << ": not a complete JPEG file, nothing is written\n";
-        return 1;
+        return report_failure(from, "not a complete JPEG file, nothing is written");
     }
     // `save` replaces an existing file when the new one is complete. It may be the source.
     if (!changed.save(path, nullptr)) {
-        std::cerr << putname(path) << ": cannot be written\n";
-        return 1;
+        return report_failure(path, "cannot be written");
     }
     return 0;
 }
@@ -273,8 +282,7 @@
     char const* const path = words[turns ? 2 : 1];
     jpegdata_t data;
     if (!data.load(path, nullptr)) {
-        std::cerr << putname(path) << ": cannot be read\n";
-        return 1;
+        return report_failure(path, "cannot be read");
     }
     if (lists) {
         return list(path, data);
